EscapeForTerminal spells out its hexadecimal escapes separately in three branches, and two branches repeat the same step past a decoded sequence. Someone changing how an escape is written could miss one of them. Have the hexadecimal formatting, and the advance past a decoded sequence, written once each. The text returned must stay the same for any input, since operators' terminal output and failure messages depend on it.

EscapeForTerminal produces a hexadecimal escape in three places: for a control byte below 0x20 or 0x7F in the default case, for a byte where Sequence returns 0, and for a code point that IsInvisibleControl accepts. Each place calls std::snprintf into the shared buffer code and then appends code to out. Two of those calls are identical, and the third differs only in the letter, the number of digits and the value. The last two branches also both end with i += length. None of this is wrong today, but the escape format has to be kept consistent by hand across the branches.

I want one local lambda, escape, placed where the buffer is declared now. It takes the letter, the digit count and the value, so each branch states only what differs: 'x' with 2 digits for a byte, 'u' with 4 digits for a code point. A lambda suits this because only this function writes escapes, and it can capture out instead of taking it as an argument at each call. The buffer then moves inside the lambda and no longer spans the whole loop. I prefer passing the letter and width to passing a format string, because the format stays a literal that the compiler can check against its arguments.

For the tail of the loop, I make the malformed case finish on its own with ++i and continue, which is how the ASCII branch already ends. What follows then deals only with a decoded sequence: it either escapes cp or copies the bytes, and a single i += length serves both. The comment about restarting at the next byte still describes the malformed case, so it stays where it is.

Two inputs show that the output holds. The byte 0x1B goes through the default case and gives \x1B under the present format "\\x%02X"; escape('x', 2, 0x1B) also gives \x1B, and i still moves by 1. For the three bytes E2 80 AE, which encode U+202E, the present code writes \u202E and moves i by 3. The new code calls escape('u', 4, 0x202E), writes the same six characters and reaches the shared i += length with length equal to 3. The size of 12 remains enough: a backslash, a letter, at most eight digits for a 32-bit value and the terminator need 11 characters.

The signature does not change, so callers such as the command line code and the failure log need no change. A test should pin the exact strings for 0x01, where the leading zero matters, and for 0x7F, a stray 0x80 followed by a plain letter, and U+0085, which should come out as \u0085. It should also include an ordinary multi-byte character between two letters, because that checks both the unescaped copy and the shared advance.

@@ -50,7 +50,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    char code[12];
+    // Appends a backslash, kind, and value in upper-case hex padded with zeros to digits.
+    auto escape = [&out](char kind, int digits, unsigned value) {
+        char code[12];
+        std::snprintf(code, sizeof code, "\\%c%0*X", kind, digits, value);
+        out += code;
+    };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -60,12 +65,10 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(code, sizeof code, "\\x%02X", c);
-                    out += code;
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    escape('x', 2, c);
+                else
                     out.push_back(static_cast<char>(c));
-                }
             }
             ++i;
             continue;
@@ -75,17 +78,15 @@
         // Only the bad byte is escaped and decoding restarts at the next byte, so one stray
         // continuation byte costs one \xNN.
         if (length == 0) {
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            escape('x', 2, c);
             ++i;
-        } else if (IsInvisibleControl(cp)) {
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(cp));
-            out += code;
-            i += length;
-        } else {
+            continue;
+        }
+        if (IsInvisibleControl(cp))
+            escape('u', 4, static_cast<unsigned>(cp));
+        else
             out.append(text.substr(i, length));
-            i += length;
-        }
+        i += length;
     }
     return out;
 }
